On narrow parts of a diagram page, text gets lost. A legend is always one line, so when its entries are wider than the chart it runs past the right edge. Titles, the page heading and the subheading are clipped, and category labels are cut even where there is room beneath them. Legends should continue on further lines, and these other texts on a second line where the height allows. What still does not fit should end in an ellipsis; only a very short chart may leave out the last legend entries. Text that already fits should look as it does now.

The page is drawn into whatever rectangle it is given. The diagram window paints the same page into its own area and into an image of a chosen size, and another form paints a page into part of its rectangle. A text that fits comfortably in one place can therefore be too wide in another. I want the layout to respond to the width instead of assuming it is sufficient.

The legend is the worst case. drawLegend adds up the widths of its entries and centres them, with a std::max that keeps the start at the left edge when the sum is too large. After that it simply keeps advancing x. Nothing compares x with the right edge, so the later entries are drawn beyond the chart's rectangle, where they are either off the picture or over a neighbouring part.

Take a legend area 300 pixels wide at unit 1, a font height of 13 and five names of 60 pixels each. The colour square is 9.1 wide, so an entry is 73.1 and the gap is 14. Today the sum is 435.5, x starts at the left edge, the fourth entry ends at about 334 and the fifth starts at about 348. The fourth name is cut through by the edge and the fifth lies wholly outside.

With the new layout, three entries make 247.3 and a fourth would make 334.4, so a second line begins. The first line holds three entries and starts about 26 pixels in; the second holds two, is 160.2 wide and starts about 70 in. The height returned is 36.4 instead of 18.2. Both callers probably need nothing new, because drawLegend already exists to return its height so that they can raise their bottom edge.

I separate measuring from drawing here. layOutLegend decides the font, the names and the lines, and drawLegend paints the result. The alternative is to wrap while drawing, but the band sits at the bottom of r, so the number of lines must be known before the first y can be computed. A separate layout also makes it cheap to try a smaller font.

Wrapping alone could let a long legend consume the chart. I therefore limit it to 40% of the height it is given, while always granting one line. If it needs more lines than that, the font shrinks in 5% steps to about 75%, the same idea that drawFitted applies to table text. If it is still too tall, the last lines are left out. That is a real loss, but it happens only in a very short chart, and drawing those entries over the bars would be worse. A single name wider than a whole line is cut with an ellipsis.

The title, the heading and the subheading share another weakness. Each is drawn in a rectangle as wide as r, with no wrap flag and no eliding, so Qt clips whatever exceeds it. A centred title loses both ends, and a left-aligned heading loses its tail with no sign that anything is missing. These three do the same job with a different font, alignment and band height, so one helper, drawAtTop, can serve them all.

I considered passing Qt::TextWordWrap to drawText, but the band height would still have to be measured, and Qt would not limit the number of lines or add an ellipsis. Breaking the text myself in brokenLines gives both. It fills lines at the spaces, puts everything left over on the last permitted line, and elides each line to the width. A text that fits returns at once as a single line.

Category labels are elided to the slot width today, so "Complementaria" in a 60 pixel slot becomes a stub. If the whole word measures 80 pixels and its halves 48 and 38, the new code draws "Complem-" above "entaria". twoLines already makes that split for table cells, so I reuse it. Labels with spaces go through brokenLines instead. I halve only words of at least six characters, because turning a category such as "100" into "10-" and "0" would mislead more than an ellipsis does.

A second label line needs room below the axis, so the labels have to be broken before the plot rectangle is built. The slot width depends only on r.width() and axisWidth, both known at that point, and it equals the plot width divided by n. I move the slot calculation up for that reason. The extra line spacing goes into labelHeight and into the label rectangle, and since the colour chip is placed at label.bottom(), the chips move down together.

Height matters as well as width. A second line in a very low chart could squeeze the plot under the 4 pixel limit at which nothing more is drawn. linesAllowed therefore grants two lines only when the remaining rectangle is more than eight line heights tall. Below that, the title, headings and category labels stay on one line and end in an ellipsis when they are too wide.

Texts that fit must keep their appearance. With one line, drawAtTop yields the present 1.3 or 1.2 line heights, because the line spacing is multiplied by zero. The legend's start is the same centring expression with the surplus gap already excluded, so it agrees apart from floating-point rounding. With labels on one line each, labelHeight keeps its present value.

What does change for anyone who paints a page is the room left for the data. A wrapped title, heading or legend makes the chart below or above it lower, and wrapped category labels lower the plot's height by one line spacing. I think that is the right exchange, since a slightly shorter bar remains readable while a missing legend name does not.

A test should paint into a QImage with a margin around the chart and check that a long legend leaves the margin white and that every entry's colour appears inside. It should compare a wide chart with short texts against the present picture, and include one very short chart with many legend entries. Fonts differ between machines, so the widths should be chosen generously, not at the exact breaking point.

@@ -4,13 +4,16 @@
  * optional subheading. It then splits the remaining height among the rows by weight and each row's
  * width equally among its parts, sending each part to paintBarChart or paintTableChart. Each chart
  * first takes room for a title at the top and a legend at the bottom, and shows grey centred text
- * when it has nothing to draw. The page saves and restores the painter state around all of this.
+ * when it has nothing to draw. Headings, titles and category labels that are too wide continue on a
+ * second line where the height allows, and a legend on as many lines as it needs within its share
+ * of the chart. The page saves and restores the painter state around all of this.
  */
 #include "analysis/DiagramPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,10 @@
 // Drawn sizes are given for a 900 x 600 picture and scaled with the rectangle.
 constexpr double kDesignWidth = 900.0;
 constexpr double kDesignHeight = 600.0;
+
+// Spaces in a legend, in units: between a colour square and its name, and between two entries.
+constexpr double kLegendNameGap = 4.0;
+constexpr double kLegendEntryGap = 14.0;
 
 QFont font(double pixels, bool bold = false) {
   QFont f;
@@ -39,6 +46,50 @@
   if (text.contains(QLatin1Char(' '))) return text;
   const qsizetype half = (text.size() + 1) / 2;
   return text.left(half) + QStringLiteral("-\n") + text.mid(half);
+}
+
+// How many lines a text may take in r: two, or one where a second line would cost too much of a
+// low rectangle.
+int linesAllowed(const QRectF& r, const QFontMetricsF& fm) {
+  return r.height() > fm.height() * 8 ? 2 : 1;
+}
+
+// Breaks a text at its spaces into at most maxLines lines. A text that fits the width stays whole.
+QStringList brokenLines(const QString& text, const QFontMetricsF& fm, double width, int maxLines) {
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The last line takes all the remaining words, and is cut below if they are too many.
+    const bool last = lines.size() + 1 >= maxLines;
+    if (line.isEmpty() || last || fm.horizontalAdvance(joined) <= width) {
+      line = joined;
+      continue;
+    }
+    lines.append(line);
+    line = word;
+  }
+  lines.append(line);
+  // Eliding leaves a fitting line as it is, so this cuts only the last line or a word that is
+  // wider than the width by itself.
+  for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, width);
+  return lines;
+}
+
+// The lines of a category label. A single long word is halved with a hyphen when both halves fit;
+// a short one ("100") would only be misread that way, so it is cut instead.
+QStringList categoryLines(const QString& text, const QFontMetricsF& fm, double width,
+                          int maxLines) {
+  constexpr int kShortestHalved = 6;
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  if (maxLines > 1 && text.size() >= kShortestHalved) {
+    const QStringList halves = twoLines(text).split(QLatin1Char('\n'));
+    if (halves.size() == 2 && fm.horizontalAdvance(halves[0]) <= width &&
+        fm.horizontalAdvance(halves[1]) <= width)
+      return halves;
+  }
+  return brokenLines(text, fm, width, maxLines);
 }
 
 // A long word in a narrow column ("Complementaria") reads better smaller than cut, or else
@@ -102,15 +153,23 @@
   return t;
 }
 
+// Draws text across the top of r in the painter's font and pen, and moves r's top below it. The
+// space taken is band line heights for one line, and the line spacing more for a second.
+void drawAtTop(QPainter& p, QRectF& r, const QString& text, double band, Qt::Alignment align) {
+  const QFontMetricsF fm(p.font());
+  const QStringList lines = brokenLines(text, fm, r.width(), linesAllowed(r, fm));
+  const double h = fm.height() * band + fm.lineSpacing() * static_cast<double>(lines.size() - 1);
+  p.drawText(QRectF(r.left(), r.top(), r.width(), h), align, lines.join(QLatin1Char('\n')));
+  r.setTop(r.top() + h);
+}
+
 void drawTitle(QPainter& p, QRectF& r, const QString& title, double unit) {
   // r is taken by reference and its top moves below the title band, which is 1.3 line heights of a
-  // 13-unit bold font. An empty title leaves r unchanged.
+  // 13-unit bold font for a title of one line. An empty title leaves r unchanged.
   if (title.isEmpty()) return;
   p.setFont(font(13 * unit, true));
   p.setPen(Qt::black);
-  const double h = QFontMetricsF(p.font()).height() * 1.3;
-  p.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignCenter, title);
-  r.setTop(r.top() + h);
+  drawAtTop(p, r, title, 1.3, Qt::AlignCenter);
 }
 
 void drawEmpty(QPainter& p, const QRectF& r, const QString& text, double unit) {
@@ -119,34 +178,85 @@
   p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-// Legend entries in one centred line under the chart; returns its height.
-double drawLegend(QPainter& p, const QRectF& r,
-                  const std::vector<std::pair<QString, QColor>>& items, double unit) {
-  // The summed width counts one gap too many, so adding a gap back centres the entries. When they
-  // are wider than r, they start at its left edge. The band sits at the bottom of r, and the
-  // returned height lets the caller raise its own bottom edge.
+using TLegendItems = std::vector<std::pair<QString, QColor>>;
+
+struct TLegendLine {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the line's last entry
+  double width = 0;     // without a gap after the last entry
+};
+
+struct TLegendLayout {
+  QFont textFont;
+  double chip = 0;  // side of the colour squares
+  double lineHeight = 0;
+  std::vector<QString> names;  // one per entry, cut when wider than a whole line
+  std::vector<TLegendLine> lines;
+};
+
+// Spreads the entries, in their order, over lines no wider than width.
+TLegendLayout layOutLegend(const TLegendItems& items, double width, double pixels, double unit) {
+  TLegendLayout layout;
+  layout.textFont = font(pixels);
+  const QFontMetricsF fm(layout.textFont);
+  layout.chip = fm.height() * 0.7;
+  layout.lineHeight = fm.height() * 1.4;
+  const double beforeName = layout.chip + kLegendNameGap * unit;
+  const double gap = kLegendEntryGap * unit;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    layout.names.push_back(
+        fm.elidedText(items[i].first, Qt::ElideRight, std::max(0.0, width - beforeName)));
+    const double entry = beforeName + fm.horizontalAdvance(layout.names.back());
+    if (layout.lines.empty() || layout.lines.back().width + gap + entry > width)
+      layout.lines.push_back(TLegendLine{i, i + 1, entry});
+    else {
+      layout.lines.back().end = i + 1;
+      layout.lines.back().width += gap + entry;
+    }
+  }
+  return layout;
+}
+
+// Legend entries in centred lines under the chart; returns their height.
+double drawLegend(QPainter& p, const QRectF& r, const TLegendItems& items, double unit) {
+  // The lines sit at the bottom of r, and the returned height lets the caller raise its own bottom
+  // edge. One line is always granted, and more as long as they stay within 40% of r's height. A
+  // legend that needs more than that shrinks in 5% steps to about 75%; lines that are still too
+  // many are left out, so that the chart itself keeps its room.
   if (items.empty()) return 0;
-  p.setFont(font(11 * unit));
-  const QFontMetricsF fm(p.font());
-  const double chip = fm.height() * 0.7;
-  const double gap = 14 * unit;
-  double width = 0;
-  for (const auto& [name, colour] : items)
-    width += chip + 4 * unit + fm.horizontalAdvance(name) + gap;
-  double x = r.left() + std::max(0.0, (r.width() - width + gap) / 2);
-  const double h = fm.height() * 1.4;
-  const double y = r.bottom() - h;
-  for (const auto& [name, colour] : items) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(colour);
-    p.drawRect(QRectF(x, y + (h - chip) / 2, chip, chip));
-    x += chip + 4 * unit;
-    p.setPen(Qt::black);
-    const double w = fm.horizontalAdvance(name);
-    p.drawText(QRectF(x, y, w + 2, h), Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += w + gap;
-  }
-  return h;
+  constexpr double kShareOfHeight = 0.4;
+  constexpr double kSmallest = 0.75;
+  constexpr double kStep = 0.05;
+  TLegendLayout layout = layOutLegend(items, r.width(), 11 * unit, unit);
+  auto allowed = [&] {
+    const double lines = std::max(1.0, r.height() * kShareOfHeight / layout.lineHeight);
+    return static_cast<std::size_t>(lines);
+  };
+  for (double k = 1.0 - kStep; k >= kSmallest && layout.lines.size() > allowed(); k -= kStep)
+    layout = layOutLegend(items, r.width(), 11 * unit * k, unit);
+  if (layout.lines.size() > allowed()) layout.lines.resize(allowed());
+
+  p.setFont(layout.textFont);
+  const QFontMetricsF fm(layout.textFont);
+  const double chip = layout.chip;
+  const double h = layout.lineHeight;
+  const double height = h * static_cast<double>(layout.lines.size());
+  double y = r.bottom() - height;
+  for (const TLegendLine& line : layout.lines) {
+    double x = r.left() + std::max(0.0, (r.width() - line.width) / 2);
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      p.setPen(QColor(60, 60, 60));
+      p.setBrush(items[i].second);
+      p.drawRect(QRectF(x, y + (h - chip) / 2, chip, chip));
+      x += chip + kLegendNameGap * unit;
+      p.setPen(Qt::black);
+      const double w = fm.horizontalAdvance(layout.names[i]);
+      p.drawText(QRectF(x, y, w + 2, h), Qt::AlignVCenter | Qt::AlignLeft, layout.names[i]);
+      x += w + kLegendEntryGap * unit;
+    }
+    y += h;
+  }
+  return height;
 }
 
 }  // namespace
@@ -199,7 +309,19 @@
   // The axis column is as wide as the top label plus 8 units.
   const double axisWidth = fm.horizontalAdvance(topLabel) + 8 * unit;
   const bool chips = !chart.categoryColours.empty();
-  const double labelHeight = fm.height() * 1.3 + (chips ? fm.height() * 0.7 : 0);
+  // The category labels are broken to the slot width first, since the plot's height depends on
+  // whether any of them takes a second line.
+  const double slot = (r.width() - axisWidth) / static_cast<double>(n);
+  const int maxLines = linesAllowed(r, fm);
+  std::vector<QStringList> labels;
+  double extraHeight = 0;  // of the label lines after the first
+  for (const QString& category : chart.categories) {
+    labels.push_back(categoryLines(category, fm, slot, maxLines));
+    extraHeight = std::max(
+        extraHeight, fm.lineSpacing() * static_cast<double>(labels.back().size() - 1));
+  }
+  const double labelHeight =
+      fm.height() * 1.3 + extraHeight + (chips ? fm.height() * 0.7 : 0);
   const QRectF plot(r.left() + axisWidth, r.top() + fm.height(), r.width() - axisWidth,
                     r.height() - fm.height() - labelHeight);
   // A plot area of 4 pixels or less in either direction draws nothing more than the title and
@@ -221,7 +343,6 @@
   // Each category gets an equal slot with 10% left on each side, and the series share the middle
   // 80%. Example: two series in a 100-pixel slot get bars 40 pixels wide, the first starting at
   // 10.
-  const double slot = plot.width() / static_cast<double>(n);
   const std::size_t count = std::max<std::size_t>(1, chart.series.size());
   const double barWidth = slot * 0.8 / static_cast<double>(count);
   const QFont valueFont = font(std::min(9.0 * unit, barWidth * 0.9));
@@ -248,14 +369,13 @@
         p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, text);
       }
     }
-    // The category label is cut to the slot width with an ellipsis, and the optional colour chip
-    // is drawn just below it.
+    // The label box has the height of the tallest label in the chart, so the optional colour chips
+    // just below the boxes stay in one row.
     p.setFont(font(10 * unit));
     p.setPen(Qt::black);
     const QRectF label(plot.left() + slot * static_cast<double>(c), plot.bottom() + 2 * unit, slot,
-                       fm.height() * 1.2);
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(chart.categories[c], Qt::ElideRight, slot));
+                       fm.height() * 1.2 + extraHeight);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, labels[c].join(QLatin1Char('\n')));
     if (chips && c < chart.categoryColours.size()) {
       const double w = std::min(slot * 0.6, fm.height() * 1.6);
       p.setPen(QColor(90, 90, 90));
@@ -335,17 +455,11 @@
   QRectF r = area.adjusted(8 * unit, 6 * unit, -8 * unit, -6 * unit);
   p.setPen(Qt::black);
   p.setFont(font(16 * unit, true));
-  double h = QFontMetricsF(p.font()).height() * 1.2;
-  p.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-             page.heading);
-  r.setTop(r.top() + h);
+  drawAtTop(p, r, page.heading, 1.2, Qt::AlignLeft | Qt::AlignVCenter);
   if (!page.subheading.isEmpty()) {
     p.setFont(font(11 * unit));
     p.setPen(QColor(70, 70, 70));
-    h = QFontMetricsF(p.font()).height() * 1.3;
-    p.drawText(QRectF(r.left(), r.top(), r.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               page.subheading);
-    r.setTop(r.top() + h);
+    drawAtTop(p, r, page.subheading, 1.3, Qt::AlignLeft | Qt::AlignVCenter);
   }
   double weights = 0;
   for (const TDiagramRow& row : page.rows) weights += row.weight;
